When printing a graph or a table fails with an exception, the main window stays in its "printing" state even though the program shows the error and carries on. The toolbar's print button and the chosen print menu entry remain disabled, and a loaded frmTable_Print stays open, so the user cannot simply correct the cause and print again. After a failed print, the commands should be usable again and that form closed, just as after a successful one. The error must still reach the user as it does today, and prints that succeed or are not chosen must behave as before.

The print action switches commands off while it works and relies on reaching its last lines to switch them on again. It disables the toolbar button held in `button6`, then disables `mnuPrint_Graph` or `mnuPrint_Whole_Table` around the matching hook. Afterwards it enables both controls and unloads `frmTable_Print` if that form is loaded. All of this is straight-line code, so an exception from the hook skips every remaining step.

That would matter little if an exception ended the program, but most do not. Exceptions derived from `std::exception` end in `Do_Main_Action`, where only running out of memory closes the program and the others just show a message. The user therefore dismisses the error and returns to a window whose print commands are off. They probably stay off until some other window opens or closes and the command states are set afresh, which nobody would guess is the way to get printing back.

Take a graph print with `frmGraphRpt` loaded, where `printReportGraph` throws `std::runtime_error("No printer")`. Today the host receives false for `Toolbar1.Button6` and false for `mnuPrint_Graph`, and no later setting for either. With the new lines it receives the same two settings, then true for `mnuPrint_Graph` and true for `Toolbar1.Button6`, and the same exception travels on. If `printTable` throws while `frmTable_Print` is loaded, the form stays loaded today. In the new code it is unloaded after `mnuPrint_Whole_Table` and the button are enabled, in the same order as after a successful print.

I put the menu entry's off and on around the hook in one helper, `runWithCommandOff`, because the graph and table branches need identical handling. It enables the entry in a `catch (...)` block and rethrows, so it does not matter what type the hook throws. It still calls the hook through `run`, which means that a hook nobody has filled in is treated as it is now. The closing steps move into `endPrint`, shared by the normal end and the failure path, so the two cannot drift apart.

A guard object whose destructor restores the commands would be shorter, but I decide against it. Restoring goes through the command host, and unloading a form runs that form's own close handling, so either could throw. An exception leaving a destructor would terminate the program, which is far worse than a disabled button. Inside a catch block, a second exception merely replaces the first and is still handled by the caller.

The toolbar button also cannot use `runWithCommandOff`, because one way out deliberately differs. When a choice has been made but `frmGraphRpt` is not loaded, the function returns without enabling the button. I keep that and say so in a comment, since there is no report graph to print. For this reason `actionPrint` becomes a thin wrapper that calls `endPrint` only when `printByChoice` throws, while ordinary returns keep their own handling. The wrapper also covers an exception thrown after the button goes off but before a hook starts, such as one from the choice step.

Running out of memory passes through the same catch blocks, so the commands are enabled shortly before the program closes. That is harmless, and singling out `std::bad_alloc` would only add a case to maintain. Rethrowing with a bare `throw` keeps the exception's type, so the caller can still tell running out of memory from other failures.

Tests should use a recording host and a throwing hook, once for the graph and once for the table. They should check that the last setting of both the button and the menu entry is enabled, that a loaded `frmTable_Print` is unloaded, and that the error message still appears. A second print with a working hook should then run normally. It is also worth pinning the order of settings for a successful print, and the return without `frmGraphRpt`, where the button stays off.

@@ -4,7 +4,7 @@
  * the password, adapter or port. The real work sits behind shellHooks(), whose entries may be
  * empty; forms and commands are reached through the context given to setMainActionContext.
  * Exceptions derived from std::exception end in Do_Main_Action, where running out of memory closes
- * the program and others only show a message.
+ * the program and others only show a message; a failed print gives its commands back first.
  */
 #include "shell/dispatcher.h"
 
@@ -70,6 +70,20 @@
     return true;
 }
 
+// Runs a print hook with its menu entry off. The entry is on again when the hook returns and also
+// when it throws, since the program carries on after most exceptions.
+void runWithCommandOff(const QString& control, const std::function<void()>& hook)
+{
+    set(control, false);
+    try {
+        run(hook);
+    } catch (...) {
+        set(control, true);
+        throw;
+    }
+    set(control, true);
+}
+
 // A missing hook counts as a closed port, so Read and Issue then end in the port message.
 bool serialPortOpen() { return shellHooks().serialPortOpen && shellHooks().serialPortOpen(); }
 
@@ -156,10 +170,20 @@
     run(shellHooks().showNetworkDeviceList);
 }
 
-void actionPrint()
+// The closing steps of a print, whether it succeeded or threw.
+void endPrint()
+{
+    set(Toolbar_Button_Control(6), true);
+    if (loaded("frmTable_Print") && g_context.host)
+        g_context.host->unloadForm(QStringLiteral("frmTable_Print"));
+}
+
+void printByChoice()
 {
     App_Config& c = appConfig();
     Write_Log(QStringLiteral("Print Actioned"));
+    // Every way out but the missing report graph below switches the button on again; after an
+    // exception actionPrint does it.
     const QString button6 = Toolbar_Button_Control(6);
     set(button6, false);
     // Both choices are cleared before the popup opens, so one left from an earlier print cannot
@@ -189,22 +213,26 @@
         set(button6, true);
         return;
     }
+    // The button is left off here: without a report graph there is nothing to print.
     if (!loaded("frmGraphRpt"))
         return;
     // If both flags are set, the graph is printed and the table is not. The chosen menu entry is
     // disabled while its hook runs.
-    if (c.Print_Graph_Chosen) {
-        set(QStringLiteral("mnuPrint_Graph"), false);
-        run(shellHooks().printReportGraph);
-        set(QStringLiteral("mnuPrint_Graph"), true);
-    } else {
-        set(QStringLiteral("mnuPrint_Whole_Table"), false);
-        run(shellHooks().printTable);
-        set(QStringLiteral("mnuPrint_Whole_Table"), true);
-    }
-    set(button6, true);
-    if (loaded("frmTable_Print") && g_context.host)
-        g_context.host->unloadForm(QStringLiteral("frmTable_Print"));
+    if (c.Print_Graph_Chosen)
+        runWithCommandOff(QStringLiteral("mnuPrint_Graph"), shellHooks().printReportGraph);
+    else
+        runWithCommandOff(QStringLiteral("mnuPrint_Whole_Table"), shellHooks().printTable);
+    endPrint();
+}
+
+void actionPrint()
+{
+    try {
+        printByChoice();
+    } catch (...) {
+        endPrint();
+        throw;
+    }
 }
 
 void actionUnzoom()
